The neon sign jumps from one waiter's colours to the other's at every switch, which looks harsh beside the rest of the shop. It should glide between them instead, with each waiter still getting the same time on the sign. It should also respect the reduced motion setting when a player changes it during the day: settle in the first waiter's colours when it is turned on, and start alternating again when it is turned off. After the day ends, the sign should stop within about one switch time, in whichever waiter's colours it has reached.

FlashNeonSign currently assigns the colours of _waiter0 to neonSignExpand and neonSignHalo, waits signColorSwitchTime, assigns the colours of _waiter1 and waits again. No intermediate colour is ever shown, so each switch is a hard jump on two sprites at once. With the default switch time of 1.0f that jump happens every second for the whole day. This is the harshness I want to remove.

The second weakness is in how the routine treats reducedMotion. It reads currentSettings().reducedMotion once, before the loop. If the flag is set at that moment, the sign is painted in the first waiter's colours and the routine ends with co_return. If the flag is clear, the loop never looks at it again. The settings object is one that screens change during a run, so a player who turns reduced motion on in the middle of a day keeps a flashing sign. A player who turns it off keeps a still one, because no routine is left to start alternating.

For the blend I divide each waiter's turn into a hold and a fade. The last quarter of the turn is the fade, given by a constant kSignFadeShare of 0.25f. The hold is the switch time minus the fade time, so the total stays the same. I place the fade before the switch moment rather than after it, so that the next waiter's colours are complete at the moment when they appear today. Anything that looks at the sign early in a turn or at the switch still finds a pure colour.

The fade needs a clock that follows game time. A chain of short engine::seconds waits would round each step up to a whole frame, and at low frame rates those errors would add up. engine::addFrameTimes adds each frame's game time to a float, starting with the next frame. When I pass the current sum as the total as well, it should resume on the next frame with that frame's time added. A paused game adds nothing, so the blend stands still too.

The fade loop ends once elapsed is within 1e-4 of the duration, the same tolerance that engine::seconds documents. Without it, fifteen additions of 1/60 could land just below 0.25 and cost an extra frame. After the loop I paint the target colours directly, so the fade ends on the exact table values and not on a rounded mix. At uneven frame rates the hold and the fade can each overrun by part of a frame, which is not noticeable on a sign.

Take a first waiter whose sign colour is {1, 0, 0, 1}, a second whose colour is {0, 0, 1, 1}, a switch time of 1.0 and 60 frames per second. At 0.85 seconds the present code still shows {1, 0, 0, 1}, and at 1.0 it jumps to {0, 0, 1, 1}. With the fade, the hold ends at 0.75. At 0.85 elapsed is 0.1 out of 0.25, so the share is 0.4 and the sign shows about {0.6, 0, 0.4, 1}. At 1.0 it shows exactly {0, 0, 1, 1}, as it does today.

For the setting, the loop now works one turn at a time, with shown holding the index of the waiter on the sign. Suppose reduced motion is turned on at 0.5 seconds in the same example. The present code goes to blue at 1.0, back to red at 2.0 and so on until the day ends. The new loop finishes the hold at 0.75, sees the flag and stays red. If the flag is turned on at 1.2, during the second waiter's turn, the sign fades to red by 2.0 and then stays there. I prefer one last gentle fade to a sudden jump, since jumps are exactly what the setting is meant to avoid.

While the sign is steady, the routine waits in engine::until for the flag to clear or for levelStarted to become false. When the flag clears, the loop starts a full turn with the first waiter, so alternation resumes from a known point. The condition is tested once per frame and reads two booleans, which costs next to nothing. The painting before the loop stays, because today reduced motion colours the sign even when levelStarted is still false.

Checking levelStarted per turn instead of per full cycle also changes the end of the day. Today the sign can go on for up to two switch times and always rests in the second waiter's colours. Now it stops after the running turn, and rests in the colours of whichever waiter that turn faded to. If the day ends at 1.5 seconds in the example, the sign completes its fade and rests in red at 2.0. The comment that describes the two switch times has to change with this. Without reduced motion, a day that has not started at the first check still leaves the sign untouched.

The helpers are free functions in the unnamed namespace, since the class declaration does not need to change for them. They use only public members of DecorManager. fadeSign is an engine::Task awaited from the manager's own routine, so it shares that routine's state and stops with it when the manager is removed. paintSign carries the null checks for both sprites, and start() uses it as well to darken the sign.

I considered calling stopAll() in SetNeonSignColor, so that a repeated call would replace the running alternation. That would also end ShowCar, which start() launches on the same behaviour. The callers I know of set the colours once after the work assignment, so one routine per call remains the rule, and I leave that function alone.

A test should pin down the pure first colour early in a turn, a colour strictly between the two during the last quarter, and the exact second colour after one switch time. Further cases should toggle reducedMotion in each waiter's turn, checking that the sign settles in the first waiter's colours and alternates again once the flag clears. A last case should clear levelStarted during a turn and check that the colours no longer change after that turn. I should also check a paused game, because the fade relies on addFrameTimes adding zero there.

@@ -3,11 +3,13 @@
  * board, the counter and the display cakes. The day controller is picked up once in start(), so
  * DayController::level must be set by then; without it the sign does not flash and the counter
  * gets default pictures. Pictures are assigned when the counter is initialised, and later calls
- * only switch them on or off.
+ * only switch them on or off. The neon sign blends between the two waiters' colours and follows
+ * the reduced motion setting while the day runs.
  */
 #include "shopday/decor_manager.h"
 
 #include "engine/animator.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/random.h"
 #include "engine/sprite.h"
@@ -24,6 +26,44 @@
   const int i = idx(c);
   return i >= 0 && i < static_cast<int>(table.size()) ? table[i] : T{};
 }
+
+// The last share of a waiter's turn on the neon sign, spent fading to the other's colours.
+constexpr float kSignFadeShare = 0.25f;
+
+// What the two parts of the neon sign show at one moment.
+struct SignColors {
+  engine::Color expand;
+  engine::Color halo;
+};
+
+SignColors signColorsOf(const DecorManager& manager, eChar waiter) {
+  return {byChar(manager.neonSignColor, waiter), byChar(manager.neonSignHaloColor, waiter)};
+}
+
+void paintSign(const DecorManager& manager, const SignColors& colors) {
+  if (manager.neonSignExpand) manager.neonSignExpand->color = colors.expand;
+  if (manager.neonSignHalo) manager.neonSignHalo->color = colors.halo;
+}
+
+// The colour `share` (0..1) of the way from `a` to `b`.
+engine::Color mix(const engine::Color& a, const engine::Color& b, float share) {
+  const auto channel = [share](float x, float y) { return x + (y - x) * share; };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+// Blends the sign frame by frame over `duration` seconds of game time; ends on exactly `to`.
+engine::Task fadeSign(const DecorManager& manager, SignColors from, SignColors to,
+                      float duration) {
+  float elapsed = 0;
+  // The same tolerance as engine::seconds, so that rounding does not cost an extra frame.
+  while (elapsed < duration - 1e-4f) {
+    const float share = elapsed / duration;
+    paintSign(manager, {mix(from.expand, to.expand, share), mix(from.halo, to.halo, share)});
+    // The total is already reached, so this adds one frame's time and resumes.
+    co_await engine::addFrameTimes(elapsed, elapsed);
+  }
+  paintSign(manager, to);
+}
 }  // namespace
 
 DecorManager::~DecorManager() {
@@ -35,8 +75,7 @@
 void DecorManager::start() {
   decor = this;
   level = DayController::level;
-  if (neonSignExpand) neonSignExpand->color = {0, 0, 0, 0};
-  if (neonSignHalo) neonSignHalo->color = {0, 0, 0, 0};
+  paintSign(*this, {{0, 0, 0, 0}, {0, 0, 0, 0}});
   startRoutine(ShowCar());
 }
 
@@ -59,22 +98,27 @@
 }
 
 engine::Task DecorManager::FlashNeonSign(eChar _waiter0, eChar _waiter1) {
-  // With reduced motion the sign glows steadily in the first waiter's colour.
-  if (currentSettings().reducedMotion) {
-    if (neonSignExpand) neonSignExpand->color = byChar(neonSignColor, _waiter0);
-    if (neonSignHalo) neonSignHalo->color = byChar(neonSignHaloColor, _waiter0);
-    co_return;
-  }
-  // The day is checked once per full cycle, so after it ends the sign can go on for up to two
-  // switch times. If levelStarted is still false at the first check, the sign keeps the colours it
-  // had.
+  const SignColors colors[2] = {signColorsOf(*this, _waiter0), signColorsOf(*this, _waiter1)};
+  // With reduced motion the sign glows steadily in the first waiter's colour, even before the
+  // day has started.
+  if (currentSettings().reducedMotion) paintSign(*this, colors[0]);
+  int shown = 0;  // whose turn it is
+  // The day is checked once per turn, so after it ends the sign can go on for about one switch
+  // time. If levelStarted is still false at the first check, the routine ends here.
   while (level && level->levelStarted) {
-    if (neonSignExpand) neonSignExpand->color = byChar(neonSignColor, _waiter0);
-    if (neonSignHalo) neonSignHalo->color = byChar(neonSignHaloColor, _waiter0);
-    co_await engine::seconds(signColorSwitchTime);
-    if (neonSignExpand) neonSignExpand->color = byChar(neonSignColor, _waiter1);
-    if (neonSignHalo) neonSignHalo->color = byChar(neonSignHaloColor, _waiter1);
-    co_await engine::seconds(signColorSwitchTime);
+    paintSign(*this, colors[shown]);
+    if (shown == 0 && currentSettings().reducedMotion) {
+      co_await engine::until(
+          [this] { return !currentSettings().reducedMotion || !level->levelStarted; });
+      continue;
+    }
+    const float fadeTime = signColorSwitchTime * kSignFadeShare;
+    co_await engine::seconds(signColorSwitchTime - fadeTime);
+    // Reduced motion turned on meanwhile: the first waiter's colours stay, the second's still
+    // fade back to them.
+    if (shown == 0 && currentSettings().reducedMotion) continue;
+    co_await fadeSign(*this, colors[shown], colors[1 - shown], fadeTime);
+    shown = 1 - shown;
   }
 }
 
